Some checks on files written by the stream-to-memory run can pass although the samples are wrong or absent. The packed recording is compared only with the unpacked one, so a fault common to both goes unseen. The shortened run takes its transfer count from the header alone. The export case compares file names and never looks inside. Please make these three tests fail when the capture file lacks its transfers or holds codes other than those sent, or when an exported file has too few samples for its record, merge or stream. The existing checks stay.

Three tests here judge a written file by something other than its samples. The packing test compares two recordings with each other, the shortened run reads h.Acquisitions from the header, and the export test compares Files(out) with a list of names. Each check is correct as far as it goes, but each accepts a file whose data is missing or wrong.

The packing test has the most serious hole. Its guard is ASSERT_FALSE(unpacked.empty()), with the remark that two empty files would be equal too. A capture file begins with a 192-byte header and one 40-byte header per channel, so a file with two channels and no samples is already at least 272 bytes long. Two such files, one from the packed run and one from the unpacked run, pass the guard and then compare equal. The packedTransfers check does not help, because it counts transfers that reached the ring, not transfers that reached the file.

A file full of wrong words gets through just as easily. Suppose both runs write zeros for every sample. Today bytes == unpacked holds and the test passes. The fixture's PackableCode for mode 2 gives 0 for transfer 0, channel 0, sample 0, but 3 << 4 = 48 for sample 1. A comparison with the codes themselves therefore stops at the second sample of the first channel.

The fixture already has what this comparison needs. PackableTransfers(2) fills each transfer from PackableCode, whose arguments are the transfer, the channel and the sample, and it does so in both the packed and the unpacked run. I can compute every expected word again from those three numbers. That is better than storing a reference file, which would be a second copy of the same rule and would say nothing about where a mismatch comes from.

To find the words in the file I use what CaptureFileHeader.h documents. The acquisitions start at HeaderAreaSize, or right after the channel headers when that field is 0. BoardBlockBytes gives the size of one board's block, and PlaceOfRecord gives a channel's first byte in the block and the stride between its samples. With one board, a transfer is exactly one block. I prefer this to a hard-coded interleaved or channel-by-channel layout, since the test should not fix a layout that the header describes.

ExpectPackableCodes does this for each transfer, channel and sample. It first asserts that the header can be read, that the sample width is two bytes, and that the sample and transfer counts are 1024 and 3. Before each memcpy it asserts that the word lies inside the bytes read, so a truncated file ends in a failed assertion and not in a read past the string. It asserts inside the loops on purpose: one wrong word is enough, and thousands of failures would bury the transfer, channel and sample in the message.

The call belongs inside the record lambda, after the bytes are read and before the file is removed, because the helper reads the header from the path. Placed there it covers both recordings. The comparison of the two files stays: it also covers the header bytes, which the sample check does not compare word by word. The remark on the empty-file guard now says that record checks the samples, so nobody takes the guard for the whole proof.

The shortened run needs less. EXPECT_EQ(h.Acquisitions, 3u) shows only that the header says 3. A file that claims three transfers and holds two whole ones passes today. HeldAcquisitions takes the header, the bytes per acquisition and the file size, and it returns how many acquisitions the file holds whole. For that file it gives 2, and the new expectation of 3 fails. This test uses ordinary transfers and not the computed codes, so I do not compare sample values here.

In the export test the name list is right but says nothing about content. The merged case expects run_1.A.txt and run_1.B.txt. If the exporter overwrote the file with each record and did not append, both names would still be there. With two transfers of two records of 128 samples, such a file would hold 128 codes per channel instead of 512, and the present check would accept it.

I therefore give each case the number of samples that one of its files covers: 128 for a single record, 2 * 2 * 128 = 512 for merged records, and 2 * 128 = 256 for the continuous stream. ValueCount counts the whitespace-separated values in a file. Format 7 writes codes as text lines, so there is probably one value per sample. The overwritten merged file then gives 128 against an expected 512 and fails, while an empty file gives 0 and fails in every case.

The count is a lower bound and not an equality. An exporter may put a heading in a text file, and this test has no reason to forbid one. I also do not compare the exported codes with computed ones, because these runs do not use PackableTransfers, and the contents of the second channel are probably not fixed by the test boards. The bound catches missing records, which is the fault that names cannot show. It would not catch a duplicated record, and I accept that here.

Nothing in the recording or export code has to change, and no existing expectation is relaxed. The block size is needed in two tests, so it gets its own small helper, TransferBytes, which uses EnabledChannelCount(Config()) as the channel count. That is valid because these runs use one board. The tests now pin down that the recorded words are the words sent, that the header's count is backed by data, and that an exported file is long enough for what its name stands for.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -64,6 +67,49 @@
         c.MemoryAllocPercent = 50;
         c.StreamBufferCount = 2;
         c.DisableFileCache = false;
+    }
+    // Bytes of one transfer in a capture file of a single board.
+    static std::uint64_t TransferBytes(const CAPTURE_FILE_HEADER& h)
+    {
+        return capture_file::BoardBlockBytes(h, static_cast<std::uint32_t>(EnabledChannelCount(Config())));
+    }
+    // Checks every sample of a mode-0 capture file of one board against the code that
+    // PackableTransfers(2) put into the transfer. bytes is the whole file at path.
+    void ExpectPackableCodes(const std::string& path, const std::string& bytes, std::uint32_t samples,
+                             std::uint32_t transfersMade)
+    {
+        CAPTURE_FILE_HEADER h{};
+        ASSERT_TRUE(ReadCaptureFileHeader(path, &h, nullptr));
+        ASSERT_EQ(h.BytesPerSample, 2u);
+        ASSERT_EQ(h.SamplesPerRecord, samples);
+        ASSERT_EQ(h.Acquisitions, transfersMade);
+        // An area size of 0 means that the data follows the channel headers at once.
+        const std::uint64_t start =
+            h.HeaderAreaSize != 0
+                ? h.HeaderAreaSize
+                : sizeof(CAPTURE_FILE_HEADER) + h.ChannelCount * sizeof(CAPTURE_CHANNEL_HEADER);
+        const auto channels = static_cast<std::uint32_t>(EnabledChannelCount(Config()));
+        for (std::uint32_t t = 0; t < transfersMade; ++t)
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const capture_file::RecordPlace place = capture_file::PlaceOfRecord(h, channels, c, 0);
+                for (std::uint64_t s = 0; s < samples; ++s) {
+                    std::uint16_t code = 0;
+                    const std::uint64_t at =
+                        start + t * TransferBytes(h) + place.offset + s * place.stride * sizeof(code);
+                    // A file cut short must fail here, not be read past its end.
+                    ASSERT_LE(at + sizeof(code), bytes.size())
+                        << "transfer " << t << " channel " << c << " sample " << s;
+                    std::memcpy(&code, bytes.data() + at, sizeof(code));
+                    ASSERT_EQ(code, PackableCode(2, static_cast<int>(t), static_cast<int>(c), s))
+                        << "transfer " << t << " channel " << c << " sample " << s;
+                }
+            }
+    }
+    // The values in a text file, separated by blanks or line ends.
+    static std::ptrdiff_t ValueCount(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::distance(std::istream_iterator<std::string>(in), {});
     }
     std::vector<std::string> Files(const std::filesystem::path& where)
     {
@@ -113,6 +159,9 @@
     CAPTURE_FILE_HEADER h{};
     ASSERT_TRUE(ReadCaptureFileHeader(run.Path(), &h, nullptr));
     EXPECT_EQ(h.Acquisitions, 3u);
+    // The header only states the count; the file has to hold the three transfers whole as well.
+    EXPECT_EQ(capture_file::HeldAcquisitions(h, TransferBytes(h), std::filesystem::file_size(run.Path())),
+              3u);
     EXPECT_EQ(fake->uppers, (std::vector<int>{3, 3}));
     // Compared with a fresh configuration, so neither the 3 nor the 10 may stay behind after the
     // run.
@@ -172,11 +221,13 @@
         EXPECT_EQ(packedTransfers.load(), packed ? 3 : 0);
         std::ifstream in(run.Path(), std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // Both recordings could be wrong in the same way, so each is held against the codes sent.
+        ExpectPackableCodes(run.Path(), bytes, 1024, 3);
         std::filesystem::remove(run.Path());
         return bytes;
     };
     const std::string unpacked = record(false);
-    // Two empty files would be equal too.
+    // Two empty files would be equal too. The samples themselves are checked in record.
     ASSERT_FALSE(unpacked.empty());
     const std::string bytes = record(true);
     EXPECT_TRUE(bytes == unpacked) << bytes.size() << " and " << unpacked.size() << " bytes";
@@ -189,6 +240,7 @@
         int mode; // 0: one continuous stream (header flag 2), 2: records
         bool merge;
         std::vector<std::string> files;
+        int samples; // of its channel, in each of the files
     };
     // Unmerged records give 2 transfers x 2 records x 2 channels = 8 files. A continuous stream
     // has no records to split by, so it gives one file per channel even with merge off.
@@ -196,9 +248,11 @@
         {2,
          false,
          {"run_1.1.1.A.txt", "run_1.1.1.B.txt", "run_1.1.2.A.txt", "run_1.1.2.B.txt", "run_1.2.1.A.txt",
-          "run_1.2.1.B.txt", "run_1.2.2.A.txt", "run_1.2.2.B.txt"}},
-        {2, true, {"run_1.A.txt", "run_1.B.txt"}},
-        {0, false, {"run_1.A.txt", "run_1.B.txt"}},
+          "run_1.2.1.B.txt", "run_1.2.2.A.txt", "run_1.2.2.B.txt"},
+         128},
+        // 2 transfers x 2 records x 128 samples, and 2 transfers x 128 samples.
+        {2, true, {"run_1.A.txt", "run_1.B.txt"}, 2 * 2 * 128},
+        {0, false, {"run_1.A.txt", "run_1.B.txt"}, 2 * 128},
     };
     OpenTestBoards();
     for (const Case& c : cases) {
@@ -223,6 +277,9 @@
         EXPECT_TRUE(
             CMemoryRecordExport::Run(*fake, Engine(), Config(), run.Path(), out.string(), 7, c.merge, ""));
         EXPECT_EQ(Files(out), c.files) << c.mode << c.merge;
+        // The names would be the same if a merged file kept only its last record.
+        for (const std::string& name : Files(out))
+            EXPECT_GE(ValueCount(out / name), c.samples) << name << " " << c.mode << c.merge;
     }
 }
 
